Calling cancel() again on a pass that already ended as canceled makes isCanceled() answer false, although the cancel was in time. It should keep answering true. A pass that is canceled before its files are prepared should also end without writing blank pages nobody will use.

cancel() does not only set the mark, it recomputes it: m_canceled = !outcome(). On the first call, before the pass has an outcome, this gives true, which is right. Once the pass has finished as canceled, outcome() holds a value, so a second call assigns false. As long as there is no server job, isCanceled() rests on m_canceled alone, so it then denies a cancel that did take effect. The contract of Job says that cancel() does nothing when the job is over, and a second click on a cancel button is enough to break that. start() has a related weakness: it looks at m_canceled only after writeBlanks() has run, so a pass that is canceled beforehand still plans its PDF and writes the blanks of that plan.

In cancel() I return early when outcome() has a value and otherwise set m_canceled to true, so that the mark can no longer go back to false. I considered returning early when m_canceled is already set as well, but FilterChain::cancel() does nothing while no program runs, so a repeated call before the outcome may still be the one that stops the chain. I therefore keep passing it on. In start() I check m_canceled right after tell(), because whoever receives that progress may call cancel() from there. The canceled case and the failure case both have to finish through the event loop, so they share a small local lambda around QTimer::singleShot.

Take a pass that is canceled while the chain runs, ends as canceled, and gets cancel() again. Under the present lines m_canceled goes from true to false with the second call; under the new lines it stays true. Now take a pass whose plan has two blanks and which is canceled before start(). At present both files are written and then made() is scheduled; with the new lines made() is scheduled with an empty problem and neither file is written. The Converting progress is still reported first in both versions.

A pass that failed before it had a server job still answers false after a late cancel(), since the early return leaves m_canceled untouched. A test should pin down that isCanceled() stays true after a second cancel() behind a canceled outcome, and that it stays false when the first cancel() comes after a failure. It should also check that a pass canceled before start() reports its outcome only after start() has returned.

@@ -28,15 +28,19 @@
 void PassJob::start()
 {
     tell({JobProgress::Stage::Converting});
+    // Finishing waits for the event loop, so start() returns before any outcome is reported.
+    const auto endSoon = [this](const QString &problem) {
+        QTimer::singleShot(0, this, [this, problem] { made(problem); });
+    };
+    // Canceled before the start, or by whoever was just told of it: nothing is written.
+    if (m_canceled)
+        return endSoon({});
     const QString pdf = m_folder.filePath(u"sides.pdf"_s);
     const PassPdfPlan plan = planPassPdf(m_source, m_folder.path(), pdf);
     // A folder that could not be made is reported, and no blank is written into it.
     const QString problem = m_folder.isValid() ? writeBlanks(plan.blanks) : m_folder.errorString();
-    if (m_canceled || !problem.isEmpty()) {
-        // Finishing waits for the event loop, so start() returns before any outcome is reported.
-        QTimer::singleShot(0, this, [this, problem] { made(problem); });
-        return;
-    }
+    if (!problem.isEmpty())
+        return endSoon(problem);
     // From here on the request prints only the PDF that the chain makes, under the ticket's title.
     m_request.documents = {{pdf, u"application/pdf"_s, m_request.ticket.title}};
     m_chain.start(plan.steps, m_request.ticket.secrets);
@@ -78,9 +82,11 @@
     // Once the server job exists, cancelling is left to it.
     if (m_job)
         return m_job->cancel();
-    // Marked canceled only while no outcome has been reported, so that made() then finishes as
-    // canceled.
-    m_canceled = !outcome();
+    // Behind the outcome it is too late, and a pass that was canceled in time stays marked so.
+    if (outcome())
+        return;
+    // With this mark made() finishes as canceled.
+    m_canceled = true;
     m_chain.cancel();
 }
 
